The salon has five nails, but its tests mostly look at one: the zoomed view is checked on the middle nail, a nail shape on nail 3, and pattern replacement on nail 1. A fault that touches another nail, or lets one nail's paint or pattern spill onto another, would pass unnoticed.

Extend the tests so that each of the five nails is checked for its own view and the return to the hand, for the chosen shape, and for keeping its own paint and pattern while the others are worked on. Also check that visiting one nail twice does not stand in for a nail never visited.

The salon is a hand with five nails, and part of its state is kept per nail: a list of fingers with their own camera settings, a `PatternsList` of five, and one pixel buffer per canvas. The tests touch that state through a single index at a time. The zoom case reads `m_FingersList[2]`, the shape case fetches the `MeshFilter` of `Nail(3)`, and the pattern case counts overlays on `Nail(1)`. Per-nail state is where a wrong index does its damage, and a check on one index cannot reveal that.

A concrete fault shows the gap. Suppose that every tap led to the middle nail's view. With the present lines, `Zoom(2)` still finds `Canvas(2)` active and the camera at the middle finger's `cameraZoom`, so the case passes. If the same check runs for i = 0, `DetectClick::nail_Index` is 2 where 0 is expected, and the test fails on the first nail.

I could replace each 2 by a loop inside the existing cases, but the zoom case also follows a second tap while zoomed, and that part depends on where another nail falls on the screen. Looping it over all nails could put the tap on a button. I would rather keep the existing scenarios as they are and write separate sweeps next to them, with the common checks moved into the fixture.

The first shared check says that nail i is in view. It covers `Showing_Hand`, `nail_Index`, the active canvas, and the camera's size and height against that finger's own values, with the existing tolerance of 1e-3. The zoom case calls it twice, once after the zoom and once after the stray tap. Nothing is lost there. The second call even gains something, because it now also confirms that the hand view has not returned and that the camera's height is unchanged.

The view sweep then visits nails 0 to 4 and checks the hand view after each visit. `BackToHand` waits 1.2 seconds, while the handler's default move lasts 1 second, so the camera should have settled at the default zoom of 7.68 by then. I compare with `m_Default_Camera_Zoom` and `m_Default_Camera_Position` instead of repeating the numbers. I leave the panels out of this check, because their slide may take longer than the camera's glide.

For paint, the existing case strokes nail 2 and confirms at the end that nail 0's visit left that paint alone. It never paints a second nail, so a stroke that reached two buffers would go unseen. The sweep takes a copy of all five buffers before and after each stroke. The stroked nail must differ from its earlier copy and the four others must equal theirs. After the last nail, each buffer is compared with the copy taken right after its own stroke, which also covers the trips between nails.

I compare before with after, and not with `m_clearPixels`, for a reason. A nail that has not been visited yet might fill its buffer only when it is first used, and I do not want the test to depend on when that happens. Both copies are taken while the same nail is zoomed, so any difference between them comes from the stroke or from the tool calls just before it.

Each visit in the paint sweep also picks the blue colour, a brush of 24 and the glitter panel, the same choices that the existing case makes. The next nail must then start with brush 12, a paint colour whose red byte is 0x82, and the colour panel. With the present lines only the step from nail 2 to nail 0 proves that reset; the sweep proves it for the four steps from 0 to 4. I skip the check on the first nail, since no earlier nail's choices could linger there.

Shapes are simpler. `Mesh_Index` is one value for the whole salon and `OnMeshChange` is a shared event, so all nails should wear the same mesh. At step 1 the present lines compare nail 3 with mesh 1 and stop there. The new loop compares all five nails with mesh 1, and at step 5 it compares all five with mesh 0. If one nail missed the event, the failure message gives its number.

Patterns need a similar sweep. The existing case selects pattern 0 and then 2 on nail 1 and expects one overlay. I repeat that pair on each nail, because the replacement is the step that could destroy the wrong overlay. After nail 2, for example, nails 0, 1 and 2 must each carry one overlay, and nails 3 and 4 none. Once all nails are done, each entry of `PatternsList` must still be the object that was current when that nail was in view. I do not check scales across nails, since the slider's reset on a new nail is a separate matter that still has to be looked at.

The last gap concerns the closing photo, which should open once every nail has been visited. A handler that merely counted visits would probably satisfy a test that goes through the nails once in order. I therefore visit 4, 2, 0, 3 and then 2 again. That is five visits but only four nails, so the button must stay hidden and `ShowVictoryScreen` must be refused. A counter would reach 5 here and open too early. Visiting nail 1 completes the set, after which the button shows and the scene opens.

Starting that order with nail 4 is deliberate. It rules out a handler that opens the photo as soon as the last finger has been seen, because the button is checked after each return to the hand and not just at the end. Zooming on nail 2 a second time also confirms that the revisit leads to the right nail.

On the technical side, the sweeps need `<array>` for the copies of the buffers, and I include `<cstdint>`, `<string>` and `<vector>` as well, because the file uses them directly. The nail count becomes one constant in the fixture, and the view sweep first asserts that `m_FingersList` has that size. The diagonal stroke and the count of tagged overlays become helpers, so the old cases and the sweeps use exactly the same steps.

No production code has to change. The sweeps make the suite somewhat slower, as each zoom and return steps through more than three seconds of game time frame by frame, but the device draws nothing and I consider the cost acceptable. What matters when a sweep fails is knowing which nail went wrong, so the checks inside the loops carry the nail's number in their message or trace.

@@ -4,8 +4,12 @@
 
 #include "tests/kit/BakedContent.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/games/nails/Coloring.h"
 #include "app/games/nails/Coloring_Mesh.h"
@@ -46,6 +50,8 @@
   engine::testing::TestWorld tw;
   Camera* camera = nullptr;
   GamePlayHandler* game = nullptr;
+  static constexpr int kNails = 5;  // one for each entry of m_FingersList
+  using Pixels = std::vector<std::uint8_t>;
 
   void SetUp() override {
     data.Open();
@@ -108,6 +114,43 @@
     Input::InjectUp(0);
     tw.StepSeconds(0.2f);
   }
+  // A diagonal stroke across the middle of nail i, which must be the nail in view.
+  void Stroke(int i) { Drag(NailOnScreen(i) - Vec2{80, 80}, NailOnScreen(i) + Vec2{80, 80}); }
+  // Copies the paint of all nails, so a later comparison is against this moment.
+  std::array<Pixels, kNails> AllPixels() const {
+    std::array<Pixels, kNails> all;
+    for (int i = 0; i < kNails; ++i) all[static_cast<std::size_t>(i)] = Canvas(i).m_pixels;
+    return all;
+  }
+  // Counts by tag, each match adding 1, so other things attached to the nail do not matter.
+  int PatternsOn(int i) const {
+    int overlays = 0;
+    for (Transform* child : Nail(i).children()) overlays += child->gameObject().CompareTag("Pattern");
+    return overlays;
+  }
+  // Nail i is the one being painted, and the camera stands where its own finger asks.
+  void ExpectZoomedOn(int i) const {
+    SCOPED_TRACE("nail " + std::to_string(i));
+    const Finger& finger = game->m_FingersList[static_cast<std::size_t>(i)];
+    EXPECT_FALSE(GamePlayHandler::Showing_Hand);
+    EXPECT_EQ(DetectClick::nail_Index, i);
+    EXPECT_EQ(Coloring::Active_Instance.Get(), &Canvas(i));
+    EXPECT_NEAR(camera->orthographicSize, finger.cameraZoom, 1e-3);
+    EXPECT_NEAR(camera->transform().position().y, finger.cameraPosition.y, 1e-3);
+  }
+  // Looks at the camera only: the panels may still be sliding when the glide is over.
+  void ExpectHandInView() const {
+    EXPECT_TRUE(GamePlayHandler::Showing_Hand);
+    EXPECT_NEAR(camera->orthographicSize, GamePlayHandler::m_Default_Camera_Zoom, 1e-3);
+    EXPECT_NEAR(camera->transform().position().y, game->m_Default_Camera_Position.y, 1e-3);
+  }
+  // The brush, colour and panel a nail begins with, whatever the nail before it was using.
+  void ExpectStartingTools() const {
+    EXPECT_EQ(game->m_Coloring->m_BrushSize, 12);
+    EXPECT_EQ(game->m_Coloring->m_Paint_Color.r, 0x82);
+    EXPECT_EQ(game->m_Previous_Tool.Get(), game->m_Color.Get());
+    EXPECT_TRUE(game->m_Color->activeSelf());
+  }
 };
 
 TEST_F(NailSalon, ATappedNailFillsTheViewAndOnlyThatNailAnswersThen) {
@@ -115,11 +158,7 @@
   EXPECT_TRUE(GamePlayHandler::Showing_Hand);
   EXPECT_FLOAT_EQ(camera->orthographicSize, 7.68f);
   Zoom(2);
-  const Finger& middle = game->m_FingersList[2];
-  EXPECT_FALSE(GamePlayHandler::Showing_Hand);
-  EXPECT_EQ(Coloring::Active_Instance.Get(), &Canvas(2));
-  EXPECT_NEAR(camera->orthographicSize, middle.cameraZoom, 1e-3);
-  EXPECT_NEAR(camera->transform().position().y, middle.cameraPosition.y, 1e-3);
+  ExpectZoomedOn(2);
   EXPECT_TRUE(game->m_Tool_Selection->activeSelf());
   EXPECT_TRUE(game->m_Color->activeSelf());
   EXPECT_TRUE(game->m_Show_Hand_button->activeSelf());
@@ -129,9 +168,20 @@
   Tap(NailOnScreen(1));
   // Long enough for a wrongly started glide to have moved the camera by the time it is checked.
   tw.StepSeconds(1.6f);
-  EXPECT_EQ(DetectClick::nail_Index, 2);
-  EXPECT_EQ(Coloring::Active_Instance.Get(), &Canvas(2));
-  EXPECT_NEAR(camera->orthographicSize, middle.cameraZoom, 1e-3);
+  ExpectZoomedOn(2);
+}
+
+// Every finger carries its own camera settings, so one nail's view says nothing about another's.
+TEST_F(NailSalon, EachNailHasItsOwnViewAndTheHandReturnsAfterIt) {
+  Open();
+  ASSERT_EQ(game->m_FingersList.size(), static_cast<std::size_t>(kNails));
+  for (int i = 0; i < kNails; ++i) {
+    SCOPED_TRACE("visit to nail " + std::to_string(i));
+    Zoom(i);
+    ExpectZoomedOn(i);
+    BackToHand();
+    ExpectHandInView();
+  }
 }
 
 // A quick finger: back to the hand while the colour panel is still rising.
@@ -162,7 +212,7 @@
   game->SelectColor("#4DA3FF");
   game->m_Coloring->ChangeBrushSize(24);
   game->ActivateTool_2(game->m_Glitter.Get());
-  Drag(NailOnScreen(2) - Vec2{80, 80}, NailOnScreen(2) + Vec2{80, 80});
+  Stroke(2);
   // Copies the pixels, so later comparisons are against this moment and not the live canvas.
   const std::vector<std::uint8_t> painted = Canvas(2).m_pixels;
   // Without proof that the stroke left paint, the later equality checks would also pass on a blank
@@ -182,12 +232,39 @@
   // A different nail starts over with brush 12, the first colour and the colour panel, whatever
   // the last nail was using.
   Zoom(0);
-  EXPECT_EQ(game->m_Coloring->m_BrushSize, 12);
-  EXPECT_EQ(game->m_Coloring->m_Paint_Color.r, 0x82);
-  EXPECT_EQ(game->m_Previous_Tool.Get(), game->m_Color.Get());
-  EXPECT_TRUE(game->m_Color->activeSelf());
+  ExpectStartingTools();
   EXPECT_FALSE(game->m_Glitter->activeSelf());
   EXPECT_EQ(Canvas(2).m_pixels, painted);  // the other nail keeps its paint
+}
+
+TEST_F(NailSalon, EachNailTakesItsOwnPaintAndKeepsItWhileTheOthersArePainted) {
+  Open();
+  std::array<Pixels, kNails> painted;
+  for (int i = 0; i < kNails; ++i) {
+    SCOPED_TRACE("painting nail " + std::to_string(i));
+    const auto current = static_cast<std::size_t>(i);
+    Zoom(i);
+    // The first nail has none before it whose tools could linger.
+    if (i > 0) ExpectStartingTools();
+    // Both copies are taken while this nail is in view, so only the stroke lies between them.
+    const std::array<Pixels, kNails> before = AllPixels();
+    game->SelectColor("#4DA3FF");
+    game->m_Coloring->ChangeBrushSize(24);
+    game->ActivateTool_2(game->m_Glitter.Get());
+    Stroke(i);
+    const std::array<Pixels, kNails> after = AllPixels();
+    for (std::size_t n = 0; n < after.size(); ++n) {
+      if (n == current)
+        EXPECT_NE(after[n], before[n]) << "nail " << n;
+      else
+        EXPECT_EQ(after[n], before[n]) << "nail " << n;
+    }
+    painted[current] = after[current];
+    BackToHand();
+  }
+  // The trips between the nails must not have touched the paint either.
+  const std::array<Pixels, kNails> last = AllPixels();
+  for (std::size_t n = 0; n < last.size(); ++n) EXPECT_EQ(last[n], painted[n]) << "nail " << n;
 }
 
 TEST_F(NailSalon, ListsAndBrushButtonsShowWhichItemIsChosen) {
@@ -225,12 +302,15 @@
 
 TEST_F(NailSalon, ShapesBackdropsAndSkinTonesGoRound) {
   Open();
-  auto* filter = Nail(3).gameObject().GetComponent<MeshFilter>();
-  // The index starts at 0, so five calls give 1, 2, 3, 4 and then 0 again.
+  // The index starts at 0, so five calls give 1, 2, 3, 4 and then 0 again. The salon has one index
+  // for the whole hand, so all nails must wear the same shape.
   for (int step = 1; step <= 5; ++step) {
     game->UpdateMesh_2();
     EXPECT_EQ(GamePlayHandler::Mesh_Index, step % 5);
-    EXPECT_EQ(filter->mesh, game->m_Mesh_Data.m_Nail_Meshes[static_cast<std::size_t>(step % 5)]);
+    const auto& shape = game->m_Mesh_Data.m_Nail_Meshes[static_cast<std::size_t>(step % 5)];
+    for (int i = 0; i < kNails; ++i)
+      EXPECT_EQ(Nail(i).gameObject().GetComponent<MeshFilter>()->mesh, shape)
+          << "nail " << i << ", step " << step;
   }
   // Backdrops count from 1, so five calls give 2, 3, 4, 5 and then 1 again; the sprite's name must
   // carry the same number.
@@ -305,16 +385,33 @@
   game->SelectPattern(2);
   // Gives the replaced overlay a frame to leave the nail before its children are counted.
   tw.Step();
-  int overlays = 0;
-  // Counts by tag, each match adding 1, so other things attached to the nail do not matter.
-  for (Transform* child : Nail(1).children()) overlays += child->gameObject().CompareTag("Pattern");
-  EXPECT_EQ(overlays, 1);
+  EXPECT_EQ(PatternsOn(1), 1);
   EXPECT_EQ(game->PatternsList[1].Get(), game->m_current_Pattern.Get());
   EXPECT_FLOAT_EQ(game->m_current_Pattern->transform().localScale().x, 0.65f);
   EXPECT_TRUE(game->m_Pattern_Scale_Slider->gameObject().activeSelf());
   // The value is the new scale itself, not a factor: the result is 0.9, not 0.65 * 0.9 = 0.585.
   game->ScalePattern(0.9f);
   EXPECT_FLOAT_EQ(game->m_current_Pattern->transform().localScale().x, 0.9f);
+}
+
+TEST_F(NailSalon, EachNailKeepsItsOwnPattern) {
+  Open();
+  std::array<GameObject*, kNails> chosen{};
+  for (int i = 0; i < kNails; ++i) {
+    Zoom(i);
+    // Chooses twice, because replacing is the step that could take away another nail's overlay.
+    game->SelectPattern(0);
+    game->SelectPattern(2);
+    tw.Step();
+    chosen[static_cast<std::size_t>(i)] = game->m_current_Pattern.Get();
+    ASSERT_NE(chosen[static_cast<std::size_t>(i)], nullptr) << "nail " << i;
+    // The nails visited so far carry one overlay each, the ones still to come none.
+    for (int n = 0; n < kNails; ++n)
+      EXPECT_EQ(PatternsOn(n), n <= i ? 1 : 0) << "nail " << n << " after nail " << i;
+    BackToHand();
+  }
+  for (std::size_t n = 0; n < chosen.size(); ++n)
+    EXPECT_EQ(game->PatternsList[n].Get(), chosen[n]) << "nail " << n;
 }
 
 TEST_F(NailSalon, ThePhotoOpensOnlyOnceEveryNailWasVisited) {
@@ -354,6 +451,27 @@
   Tap(NailOnScreen(2));
   tw.StepSeconds(1.5f);
   EXPECT_TRUE(GamePlayHandler::Showing_Hand);
+}
+
+TEST_F(NailSalon, ARepeatedVisitDoesNotStandInForAMissingNail) {
+  Open();
+  // Five visits, as many as there are nails, but nail 2 comes twice and nail 1 not at all. Nail 4
+  // comes first, so having seen the last finger is not enough either.
+  for (int i : {4, 2, 0, 3, 2}) {
+    Zoom(i);
+    ExpectZoomedOn(i);
+    BackToHand();
+    EXPECT_FALSE(game->m_Next_button->activeSelf()) << "after nail " << i;
+  }
+  game->ShowVictoryScreen();
+  tw.StepSeconds(1.5f);
+  EXPECT_FALSE(game->victoryscreen[0]->activeSelf());
+
+  Zoom(1);
+  BackToHand();
+  EXPECT_TRUE(game->m_Next_button->activeSelf());
+  game->ShowVictoryScreen();
+  EXPECT_TRUE(game->victoryscreen[0]->activeSelf());
 }
 
 TEST_F(NailSalon, EffectsPlayUnlessTheStoredPreferenceSaysOtherwise) {
